When the ffmpeg export scenario fails, its output says too little about the cause. A launcher setting that cannot be written goes unnoticed until much later. A missing or unreadable MP4 ends in an out-of-range string exception instead of a readable failure. The scenario should report a failed setting at once, and an export that does not finish should be reported with what the dialog shows and which file was expected.

The scenario depends on two things outside its own control: the `ExpFFmpeg` value in the registry and the file that ffmpeg produces. `SetUp` drops the result of `RegSetKeyValueW` and goes straight on to `ProgramScenario::SetUp()`. If the write fails, the program probably starts with whatever launcher setting was there before, and the failure only shows up later as an export that goes wrong. The status belongs in an assertion right where the value is written, together with the launcher path.

The second weak spot is the wait for the export. When it times out, `EXPECT_TRUE` can only report that the condition was false, although that condition joins two facts: the header has 12 bytes and the `IDCANCEL` button reads "Close". The next line then calls `Head(path).substr(4, 4)` unconditionally. `Head` presumably returns an empty string when it cannot read the whole header, as the size test inside the wait suggests. For an empty string, `substr(4, 4)` starts past the end and throws `std::out_of_range`. The body is then left through an exception that names neither the file nor the dialog's state, and the check of the info text is never reached.

Take an export where ffmpeg never creates `export.mp4` and the dialog shows some error text. At present the output is a false condition followed by the exception. With the new checks, the failed wait reports that the header cannot be read, along with the button caption and the text of `IDC_EXPORT_ANIM_INFO`. After that, a size check fails with 0 against 12 and names the path. If the header bytes are instead `00 00 00 20 66 74 79 70` followed by four more, the size is 12, `substr(4, 4)` gives "ftyp", and both header checks pass as they do today.

I use `ASSERT_EQ` for the size because there is no brand to compare without a header, and going on would only add another full wait for the "Created 1 file " text. The exception already stops the body at that point, so no check that runs today is lost. If the header is good but the button never changes to "Close", the size check passes and the later checks still run. Guarding the `substr` call silently would avoid the exception but hide the reason. The info reader has to move ahead of the wait so that the message can use it. gtest evaluates the streamed message only on failure, after the wait has ended, so it describes the final state and costs a passing run nothing.

In `SetUp`, a fatal failure skips the test body, but gtest still calls `TearDown`. `SettingsKeepingScenario` restores the settings there, so a failed write leaves nothing behind. `ProgramScenario::TearDown` then meets a program that was never started. It probably copes, since a failed start must lead to much the same state, but that still has to be checked. The existing scenario is itself the test: it must keep passing, and pointing the launcher at a nonexistent path by hand is a good way to read the new messages.

@@ -23,8 +23,11 @@
                                                      PANTELLO_FFMPEG_LAUNCHER + sizeof(PANTELLO_FFMPEG_LAUNCHER) - 1);
         for (wchar_t& c : launcher)
             c = c == L'/' ? L'\\' : c;
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, L"ExpFFmpeg", REG_SZ, launcher.c_str(),
-                          static_cast<DWORD>((launcher.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS written =
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, L"ExpFFmpeg", REG_SZ, launcher.c_str(),
+                              static_cast<DWORD>((launcher.size() + 1) * sizeof(wchar_t)));
+        // Without it the program would look for another ffmpeg, or none.
+        ASSERT_EQ(ERROR_SUCCESS, written) << "the ffmpeg launcher could not be set to " << Narrow(launcher);
         ProgramScenario::SetUp();
     }
 
@@ -65,14 +68,23 @@
         ::GetDlgItemTextW(dialog, IDCANCEL, text, 32);
         return std::wstring(text);
     };
-    EXPECT_TRUE(Waiting::Until([&] { return Head(path).size() == 12 && closeCaption() == L"Close"; }));
-    EXPECT_EQ("ftyp", Head(path).substr(4, 4));
-    // The end is told in the dialog, as the other formats tell theirs.
     auto info = [&] {
         WCHAR text[256] = {};
         ::GetDlgItemTextW(dialog, IDC_EXPORT_ANIM_INFO, text, 256);
         return std::wstring(text);
     };
+    // How far the export came, for a failure.
+    auto progress = [&] {
+        return std::string("the file's header ") + (Head(path).empty() ? "cannot" : "can") +
+               " be read, the button says \"" + Narrow(closeCaption()) + "\", the dialog tells \"" +
+               Narrow(info()) + "\"";
+    };
+    EXPECT_TRUE(Waiting::Until([&] { return Head(path).size() == 12 && closeCaption() == L"Close"; }))
+        << progress();
+    const std::string head = Head(path);
+    ASSERT_EQ(12u, head.size()) << "no whole header in " << Narrow(path);
+    EXPECT_EQ("ftyp", head.substr(4, 4)) << "not an MP4: " << Narrow(path);
+    // The end is told in the dialog, as the other formats tell theirs.
     EXPECT_TRUE(Waiting::Until([&] { return info().rfind(L"Created 1 file ", 0) == 0; })) << Narrow(info());
 
     ClickDialogButton(::IsWindow(dialog) ? dialog : WaitForDialog(), L"Close");
